The HTTP test for body pieces with and without an announced length spreads each case over several spots: the answers are set up first, the paths are repeated for the loop, and the expected length is picked by comparing the path's text. A failed length check also does not name its path. Each case should be stated once, with its expected length, and every existing check should stay.

PiecesWithAndWithoutLength registers two answers, "/pieces" and "/chunked", and then loops over the same two path strings written out again. At the end of the loop body it converts `path` to a `std::string_view` and compares it with "/pieces" to decide whether `seen_length` should be 900 or `std::nullopt`. The facts of one case therefore sit in three spots that must agree, and the link between them is a string comparison. The checks on the reply and on `total` and `pieces` add `path` to their message, but the two length checks do not.

The else branch is the fragile part, because it covers any path that is not "/pieces". If someone adds a third path whose answer announces a length of 900, the present lines send it to the else branch and expect `std::nullopt`, so a correct client fails the test. With the expected length stored beside the answer, that case carries 900 itself and is judged correctly. For the two existing paths the expectations do not change: "/pieces" still expects 900 and "/chunked" still expects no length.

I use a local `Case` struct holding the path, the `SiteAnswer` and the expected length, and one loop that registers the answer, makes the request and checks the result. A smaller step would be to keep the loop over strings and add the path to the two length checks, but that leaves the duplication and the string comparison in place. I could also derive the expected length from `with_length` and the size of the body. I prefer to write it out, because a computed expectation repeats the logic under test and is harder to read than 900 or `std::nullopt` in the table.

Registration moves into the loop, so "/chunked" is put on the site after the request for "/pieces" has finished. That is safe: `TestSite::put` is an ordinary member to call at any time, the class holds a mutex that probably guards its answers, and each path is registered before it is requested. `put` takes its answer by value, so passing it from a const table makes a copy and leaves the table intact. The expected length has the type `std::optional<std::uint64_t>`, the same type that `on_piece` receives, so a single `EXPECT_EQ` covers both the present and the absent length.

The test must still pin down the same things: a successful reply, a total of exactly 900 bytes, at least one piece, and the right length. The check on `pieces` matters for "/chunked", since an empty `seen_length` would also result if the callback never ran. The gain shows on failure. If the client reported 900 for "/chunked", the present check fails without naming the path, and only the source line and the printed `std::nullopt` hint at the branch. The new check fails with "/chunked" in its message, as the neighbouring checks do.

@@ -120,10 +120,19 @@
 
 TEST(Http, PiecesWithAndWithoutLength) {
   Sites s;
-  s.https.put("/pieces", {200, std::string(900, 'p'), "application/octet-stream", true, 100});
-  s.https.put("/chunked", {200, std::string(900, 'c'), "application/octet-stream", false, 300});
-  for (const char* path : {"/pieces", "/chunked"}) {
-    auto r = get(s.https.origin() + path, s);
+  struct Case {
+    const char* path;
+    test::SiteAnswer answer;
+    // The length every piece should come with; none when the answer announces none.
+    std::optional<std::uint64_t> length;
+  };
+  const Case cases[] = {
+      {"/pieces", {200, std::string(900, 'p'), "application/octet-stream", true, 100}, 900u},
+      {"/chunked", {200, std::string(900, 'c'), "application/octet-stream", false, 300}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    s.https.put(c.path, c.answer);
+    auto r = get(s.https.origin() + c.path, s);
     std::size_t total = 0;
     // Holds the length from the latest callback; it stays empty for the chunked answer, which
     // announces none.
@@ -135,15 +144,12 @@
       ++pieces;
     };
     auto reply = update::http_get(r);
-    ASSERT_TRUE(reply) << path << ": " << reply.error().text;
-    EXPECT_EQ(total, 900u) << path;
+    ASSERT_TRUE(reply) << c.path << ": " << reply.error().text;
+    EXPECT_EQ(total, 900u) << c.path;
     // The client may join or split what the site sends, so only the total is exact and the number
     // of pieces is not.
-    EXPECT_GE(pieces, 1) << path;
-    if (std::string_view(path) == "/pieces")
-      EXPECT_EQ(seen_length, 900u);
-    else
-      EXPECT_EQ(seen_length, std::nullopt);
+    EXPECT_GE(pieces, 1) << c.path;
+    EXPECT_EQ(seen_length, c.length) << c.path;
   }
 }
 
